When we replace a photo, the new file takes over the old one's owner and mode but loses the rest of what the user had on it. Tags, ratings and comments that other programs keep in the user's extended attributes vanish with the first save. Where the backup has to be a copy instead of a hard link, it loses them too, and it shows the time of copying instead of the photo's own modification time. Please carry these over wherever the file system allows it. A save must not fail because they cannot be kept.

The replacement works on a new file that takes the old name, so anything attached to the old inode is gone unless it is carried across explicitly. At present `Attributes` carries a validity flag, a uid, a gid and a mode. `attributesOf(st)` can only fill it from a `stat` structure, and extended attributes do not appear in one. Nothing in this path therefore even notices that the old photo had any.

Take `photo.jpg` with mode 0644 and one attribute, `user.xdg.tags`, holding the seven bytes `holiday`. Under the present lines, `attributes` comes out as the owner, the group and 0644, and the written photo has no tags. From the user's side, saving a caption has silently erased the tag. File managers and photo tools store such data there precisely because it should stay with the file.

With the new lines, `extendedAttributesOf` asks for the list of names, which is 14 bytes here: the 13 characters of the name and a terminating NUL. Splitting at the NUL gives the name and an empty tail, and the tail fails the `user.` prefix test. The value is then fetched as seven bytes, and `applyAttributes` sets the pair on the new file. The saved photo keeps `holiday`.

I limit this to the `user.` namespace. That is where applications put data on behalf of the user, and an ordinary process can write it on a file it owns. The other namespaces belong to the system, which gives a new file its own values there according to its own rules. Copying them blindly would change behaviour that nobody is asking to change.

The next question is which file the attributes should come from. `WriteRequest` has `attributesFrom`, documented as the source of permission bits and owner, and it may name a file other than the one at the target. I keep that meaning. The extended attributes always come from the file being replaced, because tags belong to the photo at that name. If `attributesFrom` gives the mode and the target exists, the result has the mode from the one and the tags from the other.

A new file gets no extended attributes, even when `attributesFrom` is set. In that case `replaced` stays default-constructed, so `attributes.extended` is empty and the owner and mode are chosen as they are now. Copying tags onto a freshly exported file might be wanted some day, but it is a different decision and the header promises nothing of the kind. Leaving it out keeps new outputs exactly as callers know them.

Order matters inside `applyAttributes`. Setting a `user.` attribute needs write permission on the inode, and an already open descriptor does not replace that check. If the photo is 0444, setting the attribute after the mode would fail for an ordinary owner, and giving the file to another owner first could fail in the same way. So the extended attributes go on before the owner and the mode, while the temporary file is still ours and probably still has the narrow mode it was created with.

Reading uses the usual pair of calls, one for the size and one for the bytes. Another program may enlarge a value between the two, in which case the second call fails with `ERANGE`. `fetchExtended` then starts again, up to ten attempts in all, and any other error ends it at once. A size of zero is a valid answer, since an attribute may exist with an empty value, and it is kept as such. The same helper serves the list of names and the values, so the retry rule stands in one place.

I considered a fixed buffer large enough for any value, which would avoid the retry. It would tie the code to a kernel limit and still need a separate treatment for the list. I also considered copying from descriptor to descriptor, but the replaced photo is not open at that point in `WriteFileAtomically`. The path variants that do not follow links fit what the function already has in `name`, and they agree with the refusal to write through symbolic links.

Failures are deliberately quiet. If the file system has no extended attributes, the list call fails and the result is empty. If a single value cannot be read or set, only that one is missing. Turning this into `WriteStatus::Failed` would refuse to save a photo over a tag, which is the worse loss. The existing treatment of an owner that cannot be given follows the same principle.

The backup needs a separate look. A hard link shares the inode, so it keeps the attributes and the modification time by itself. `copyAsBackup` serves the file systems that have no links, and there the copy is a new file with neither. I pass `replaced` to `makeBackup` instead of a fresh `attributesOf(st)`, so a copied backup has the original's extended attributes to draw on, along with its own owner and mode rather than those of `attributesFrom`.

The time is most noticeable on a memory card formatted with FAT, which has no hard links. Suppose the photo was last modified on 1 June 2019 at 10:00 and is replaced today. The present read loop ends with a plain `return 0`, so the backup is dated today and sorts among today's files. With `copyModificationTime` called at the end of the loop, it shows 1 June 2019, within the precision that the card can store. The access time is left alone through `UTIME_OMIT`.

That call has to come after the last write, because each write sets the modification time again. The end-of-file branch is therefore the right spot, and both descriptors are at hand there. Changing the owner or mode afterwards touches only the inode's change time. The replacing photo itself does not get the old time: its content is new, and programs that watch for changes rely on seeing that.

A test should set a `user.` attribute on a photo, replace it and read the same bytes back, and skip itself where setting the attribute reports `ENOTSUP`. A second case should use mode 0444, since that pins the order in `applyAttributes`. A third should replace with `attributesFrom` naming another file and expect that file's mode with the photo's own tags, and a new file written the same way should have no `user.` attributes. The copied backup's time needs a file system without hard links, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -33,12 +34,20 @@
     return folder.isEmpty() ? QStringLiteral("./") : folder;
 }
 
-// Owner and permission bits to give a written file.
+// One extended attribute: its full name ("user.xdg.tags") and its bytes.
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Owner, permission bits and extended attributes to give a written file.
 struct Attributes {
     bool valid = false;
     uid_t uid = 0;
     gid_t gid = 0;
     mode_t mode = 0;
+    // Filled only from a file that is being replaced; attributesOf leaves it empty.
+    QList<ExtendedAttribute> extended = {};
 };
 
 Attributes attributesOf(const struct stat& st) {
@@ -52,10 +61,64 @@
     return attributesOf(st);
 }
 
-// The owner first: changing it may clear the set-id bits that the mode then sets.
+// Fills out through fetch(buffer, size), which tells the size needed when given none. What it
+// reads may grow between the two calls (ERANGE): then both are made again.
+template <class Fetch>
+bool fetchExtended(Fetch fetch, QByteArray* out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(out->data(), size_t(size));
+        if (got >= 0) {
+            out->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes that programs keep for the user (tags, ratings, comments) on the file
+// of that native name. The other namespaces are the system's own. What cannot be read is left
+// out; a file system without extended attributes gives none.
+QList<ExtendedAttribute> extendedAttributesOf(const QByteArray& file) {
+    QList<ExtendedAttribute> found;
+    QByteArray list;
+    if (!fetchExtended(
+            [&](char* to, size_t size) { return ::llistxattr(file.constData(), to, size); },
+            &list))
+        return found;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (fetchExtended(
+                [&](char* to, size_t size) {
+                    return ::lgetxattr(file.constData(), name.constData(), to, size);
+                },
+                &value))
+            found.append(ExtendedAttribute{name, value});
+    }
+    return found;
+}
+
+// The extended attributes first: setting them needs a file that is still ours and writable.
+// Then the owner: changing it may clear the set-id bits that the mode then sets.
 void applyAttributes(int fd, const Attributes& a) {
     if (!a.valid)
         return;
+    for (const ExtendedAttribute& e : a.extended) {
+        if (::fsetxattr(fd, e.name.constData(), e.value.constData(), size_t(e.value.size()), 0) !=
+            0) {
+            // No room or no support for it here: the file is written without this one.
+        }
+    }
     if (a.uid != ::geteuid() || a.gid != ::getegid()) {
         // Another user's file keeps its owner where we may give it; its group at least.
         if (::fchown(fd, a.uid, a.gid) != 0 && ::fchown(fd, uid_t(-1), a.gid) != 0) {
@@ -236,8 +299,23 @@
     return r;
 }
 
+// Gives the file open at to the modification time of the one open at from. Where that cannot be
+// done, it keeps the time it was written.
+void copyModificationTime(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = st.st_mtim;
+    if (::futimens(to, times) != 0) {
+        // A file system that refuses it: the bytes matter more than their date.
+    }
+}
+
 // A copy of the file open at source as backup, for file systems without hard links: written
-// beside it the same careful way, and never over anything.
+// beside it the same careful way, and never over anything. It shows the source's modification
+// time, as a link would.
 QString copyAsBackup(const QString& source, const QString& backup, const Attributes& attributes) {
     Descriptor in(::open(native(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (in.get() < 0)
@@ -254,8 +332,11 @@
                     *reason = systemReason(errno);
                     return errno;
                 }
-                if (n == 0)
+                if (n == 0) {
+                    // After the last write, which would set the time again.
+                    copyModificationTime(in.get(), out);
                     return 0;
+                }
                 if (const int e = writeAll(out, buffer, n, reason))
                     return e;
             }
@@ -326,9 +407,17 @@
         return result(WriteStatus::Failed, path, systemReason(errno));
     }
 
+    // What the replaced file has, for a backup that must be copied. The written file takes its
+    // extended attributes too, and its owner and mode unless attributesFrom gives them.
+    Attributes replaced;
+    if (replacing) {
+        replaced = attributesOf(st);
+        replaced.extended = extendedAttributesOf(name);
+    }
     Attributes attributes = attributesOfFile(request.attributesFrom);
-    if (!attributes.valid && replacing)
-        attributes = attributesOf(st);
+    if (!attributes.valid)
+        attributes = replaced;
+    attributes.extended = replaced.extended;
     const QString folder = folderFor(path);
     TemporaryFile temp;
     if (const QString why =
@@ -341,7 +430,7 @@
 
     if (replacing) {
         if (!request.backup.isEmpty()) {
-            if (const QString why = makeBackup(path, request.backup, attributesOf(st));
+            if (const QString why = makeBackup(path, request.backup, replaced);
                 !why.isEmpty()) {
                 WriteResult r = result(WriteStatus::Failed, path, why);
                 r.message = QStringLiteral("Cannot keep \"%1\" as \"%2\". %3 Nothing was written.")
